When dressing a joined output fails, the error says that "a series of the output" has the wrong number of rows, is a vector where the data are a matrix, or is not double. It does not say which series, though the output may be nested lists holding many of them. Please make these errors point to the offending element, and have the type error state the type found. The checks on 'record' and 'classes' have a similar weakness: three different faults in 'record' share one sentence. Each should say what is actually wrong. Existing wording should remain as the start of each message.

dressed_copy() walks a value that may be a double series or a list of them at any depth, and it refuses three things: an element that is neither a list nor double, a series whose row count differs from n_rows, and a series without "dim" when the source is a matrix. Each refusal is an Rf_error() with a fixed sentence about "a series of the output" or "the output to dress". The recursion passes down only the element, the source and n_rows, so by the time a check fails the function no longer knows where in the list it is.

That matters because the value is normally built from pieces computed elsewhere and joined in R. Suppose the output is a list of y1 and y2, each a list of series, and r.squared of y2 has 90 rows while the data have 100. Today the message is "a series of the output has 90 rows, but the data have 100", and the reader must inspect every series to find the short one. With the position added, the same sentence continues with ", at output[["y2"]][["r.squared"]]", which can be typed almost as it stands.

The type check has a second gap, because it does not say what it found. A series that holds only NA easily becomes logical in R, and the present text, "the output to dress must hold double series or lists of them", gives no hint of that. Adding "not a value of type 'logical'" makes the cause plain. Rf_type2char() gives R's own name for the type, so I need no table of my own.

To carry the position I link small Place structs through the recursion. Each one holds a pointer to the Place around it, the list and the slot. They live on the stack of the list branch, one per element visited, and cost almost nothing while all goes well. The text is put together only when a check fails. Passing a std::string down would be the obvious alternative, but Rf_error() jumps over the C++ frames, and run.h warns that frames inside code where R may jump must not own anything. A skipped std::string destructor could leak its buffer, whereas Place has nothing to destroy.

For the text itself I use R_alloc(), whose memory R reclaims after the routine ends, including when it ends in an error. A fixed char array would also survive the jump, but it could cut a long name short, possibly in the middle of a multibyte character. The size is the length of the surrounding text plus the length of the name plus 32. Those 32 characters are enough for the brackets, the quotes, any 64-bit position and the terminating NUL.

Elements are shown as [["name"]] when they have a name and as [[k]] otherwise, counting from one as R does. The double bracket works for names that are not valid after a dollar sign. An empty or NA name counts as no name. If a list has duplicate names, the printed path leads to the first of them, which I accept, since the series of one response are expected to have distinct names. When the value is a bare series there is no list around it, the pointer is null and nothing is appended, so its row and shape messages read exactly as they do now.

with_record() has the same weakness on a smaller scale. A record that is not a list, a list without names and a list with one unnamed element all stop with "'record' must be a named list". For list(call = 1, 2) that sentence is puzzling, since the caller did pass a list with a name in it. The new message ends with "but its element 2 has no name". An integer vector is told that it is "not a value of type 'integer'", and list(1, 2) that it "has no names". The message about 'classes' gains the type it was given in the same way.

These functions are reached from R through the package's entry points, and as_split() is also called from C++, so tests may well match the present sentences. I therefore keep each one as a literal prefix and only add to its end. The conditions do not change either: whatever is accepted today is still accepted, and whatever is refused is refused at the same point.

Only dressed_copy() gets a new parameter. Its callers are its own recursion and dressed_like_call(), which starts with a null place. The header does not declare dressed_copy(), so no other file should need to follow. Rcpp::stop() takes format arguments, so the checks in with_record() need no helper. The one new include is cstdio, for std::snprintf.

Tests should pin down the full path for a short series two lists deep, the [[2]] form for an unnamed element, and the unchanged row message for a bare vector of the wrong length. A logical series should report its type and its place. For with_record(), one case each for a non-list, a list without names, a list with an empty name in second place and a numeric 'classes' covers the new endings.

@@ -14,6 +14,7 @@
 #include "run/run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -104,30 +105,66 @@
   return {"", Shape::source_column, 1, R_NilValue};
 }
 
-SEXP dressed_copy(SEXP value, SEXP source, int n_rows) {
+// Where an element of a nested output lies: slot k of `list`, which itself lies at `around`
+// (nullptr for the output as a whole). It owns nothing, since Rf_error() jumps over the frames that
+// hold it.
+struct Place {
+  const Place* around;
+  SEXP list;
+  R_xlen_t k;
+};
+
+// The end of an error message that names a place, as in `, at output[["y2"]][[3]]`; empty for the
+// output as a whole. The text is R_alloc() memory, which R frees after an error too.
+const char* place_text(const Place* place) {
+  if (place == nullptr) return "";
+  const char* around =
+      place->around == nullptr ? ", at output" : place_text(place->around);
+  SEXP names = Rf_getAttrib(place->list, R_NamesSymbol);
+  SEXP name = Rf_isNull(names) ? NA_STRING : STRING_ELT(names, place->k);
+  const bool named = name != NA_STRING && CHAR(name)[0] != '\0';
+  const char* label = named ? Rf_translateChar(name) : "";
+  // 32 characters hold the brackets, the quotes, any position and the final NUL.
+  const std::size_t size = std::strlen(around) + std::strlen(label) + 32;
+  char* text = R_alloc(size, 1);
+  if (named) {
+    std::snprintf(text, size, "%s[[\"%s\"]]", around, label);
+  } else {
+    std::snprintf(text, size, "%s[[%lld]]", around,
+                  static_cast<long long>(place->k) + 1);
+  }
+  return text;
+}
+
+SEXP dressed_copy(SEXP value, SEXP source, int n_rows, const Place* place) {
   if (TYPEOF(value) == VECSXP) {
     // The shallow copy has its own slots but shares the elements, so replacing each slot with a
     // dressed copy leaves the caller's list unchanged at every depth.
     SEXP copy = Rf_protect(Rf_shallow_duplicate(value));
     for (R_xlen_t k = 0; k < Rf_xlength(copy); ++k) {
-      SET_VECTOR_ELT(copy, k, dressed_copy(VECTOR_ELT(copy, k), source, n_rows));
+      const Place inside{place, copy, k};
+      SET_VECTOR_ELT(copy, k,
+                     dressed_copy(VECTOR_ELT(copy, k), source, n_rows, &inside));
     }
     Rf_unprotect(1);
     return copy;
   }
   if (TYPEOF(value) != REALSXP) {
-    Rf_error("the output to dress must hold double series or lists of them");
+    Rf_error("the output to dress must hold double series or lists of them, "
+             "not a value of type '%s'%s",
+             Rf_type2char(TYPEOF(value)), place_text(place));
   }
   SEXP dims = Rf_getAttrib(value, R_DimSymbol);
   const int rows = Rf_isNull(dims) ? Rf_length(value) : INTEGER(dims)[0];
   if (rows != n_rows) {
-    Rf_error("a series of the output has %d rows, but the data have %d", rows,
-             n_rows);
+    Rf_error("a series of the output has %d rows, but the data have %d%s", rows,
+             n_rows, place_text(place));
   }
   // dress() treats a vector's description under a matrix source as a one-column matrix and sets
   // dimnames, which R refuses on an object without "dim".
   if (Rf_isNull(dims) && Rf_isMatrix(source)) {
-    Rf_error("a series of the output is a vector, but the data are a matrix");
+    Rf_error("a series of the output is a vector, but the data are a matrix%s",
+             place_text(place));
   }
   SEXP copy = Rf_protect(Rf_duplicate(value));
   // The names in this description belong to `copy`, so it must stay protected until dress() has
@@ -188,25 +225,30 @@
 
 SEXP dressed_like_call(SEXP value, SEXP source) {
   const int n_rows = Rf_isMatrix(source) ? Rf_nrows(source) : Rf_length(source);
-  return outputs::dressed_copy(value, source, n_rows);
+  return outputs::dressed_copy(value, source, n_rows, nullptr);
 }
 
 SEXP with_record(SEXP value, SEXP record, SEXP classes) {
-  if (TYPEOF(record) != VECSXP) Rcpp::stop("'record' must be a named list");
+  if (TYPEOF(record) != VECSXP) {
+    Rcpp::stop("'record' must be a named list, not a value of type '%s'",
+               Rf_type2char(TYPEOF(record)));
+  }
   const SEXP names = Rf_getAttrib(record, R_NamesSymbol);
   // An empty list without a names attribute is refused too, since its names are NULL and not a
   // character vector.
   if (TYPEOF(names) != STRSXP || Rf_xlength(names) != Rf_xlength(record)) {
-    Rcpp::stop("'record' must be a named list");
+    Rcpp::stop("'record' must be a named list, but it has no names");
   }
   if (!Rf_isNull(classes) && TYPEOF(classes) != STRSXP) {
-    Rcpp::stop("'classes' must be a character vector or NULL");
+    Rcpp::stop("'classes' must be a character vector or NULL, not a value of type '%s'",
+               Rf_type2char(TYPEOF(classes)));
   }
   Rcpp::Shield<SEXP> copy(Rf_shallow_duplicate(value));
   for (R_xlen_t k = 0; k < Rf_xlength(record); ++k) {
     const SEXP name = STRING_ELT(names, k);
     if (name == NA_STRING || CHAR(name)[0] == '\0') {
-      Rcpp::stop("'record' must be a named list");
+      Rcpp::stop("'record' must be a named list, but its element %d has no name",
+                 k + 1);
     }
     Rf_setAttrib(copy, Rf_installChar(name), VECTOR_ELT(record, k));
   }
